registerEngineConstraints offers "eq", "precedes", "concurrent" and "temporalDistance", but a model cannot say that two variables must differ without supplying its own constraint. Please add a built-in constraint under the name "neq", on the "Default" propagator and system-defined like the others. Once one variable is fixed, its value should go from the other variable's enumerated domain, or from an integer interval when it sits at a bound. Two variables fixed to the same finite value, or a variable paired with itself, should be inconsistent. Enumerated domains that are still open should be left alone. The existing four constraints must behave as they do now.

The registration function creates four factories, and its own comment counts them: "eq", "precedes", "concurrent" and "temporalDistance". All of them express equality or an ordering of bounds. Nothing among them expresses that two variables must take different values, although that is the direct complement of "eq". A model that needs this, for example to keep two tasks off the same resource, has to write and register a constraint class of its own. The need is a missing name in this registration.

I add a fifth constraint named "neq", built on BinaryConstraint. That base already checks for a scope of exactly two variables and binds m_x and m_y to their current domains. The class needs no declaration outside this file, because only the factory instantiates it. I therefore declare it in the unnamed namespace and put its member definitions in a section of their own next to the other constraints.

The propagation rule is deliberately simple. As long as both domains hold several values, every value of one still has a different partner in the other, so nothing can be concluded. Once one side is a singleton, its value can no longer be used by the other side. After that single exclusion the two domains share no value that the step could still take out, so handleExecute needs no loop of the kind equalBounds has.

How a value leaves a domain depends on the domain. For an enumerated domain, remove does the whole job, since it ignores a value that is not a member. An interval has no way to represent a hole. An integer interval can lose a value only at one of its bounds, and a non-singleton real interval cannot lose a single point at all. The IntervalDomain interface says that removing an interior member of an interval fails a check, so calling remove blindly on intervals would be wrong. This is why I put the exclusion in a helper, excludeValue, instead of calling remove directly from handleExecute.

For integer intervals the helper uses narrow, which already compares old and new bounds and calls the domain's virtual intersect. I recognise an integer interval by a minDelta() of 1, which is what IntervalIntDomain documents. I considered a typeid test like the one used for the direct-call path, but it would reject subclasses of the integer interval for no reason. A boolean domain, if it is an interval from 0 to 1 with the same step, should probably work through this branch too, and that deserves a test.

Comparing the values needs some care. The tolerance of compareEqual is the domain's own minimum difference, which is 1 for an integer interval, so 1.4 and 1 would count as equal there. That would empty an integer singleton of 1 merely because the other variable is fixed at 1.4. I compare against the bounds with AbstractDomain::EPSILON instead, which is the engine's stated limit below which two reals are equal. This is the only reason for including cmath.

Take x fixed at 3 and y an integer interval [3,8]. Today the registration creates no factory for "neq", so getConstraintFactory returns the empty handle unless someone else has registered one. With the new constraint, 3 matches the lower bound of y, and y becomes [4,8]. If y is the closed enumerated domain {1,3,7} instead, it becomes {1,7}. If y is [0,8], the value 3 lies inside and y stays as it is. The constraint should run again when a bound of y moves, and if y reaches [3,8] by then, the exclusion takes effect.

When both variables are fixed at 3, the helper finds a singleton whose value matches and calls empty, which makes the conflict known to the engine. Two real singletons closer than EPSILON are treated in the same way. An infinite value is a special case for intervals, because infinity stands for the absence of a limit. Cutting [0,+inf] down to a huge finite bound would be misleading, so the helper leaves intervals alone in that case. That test has to come after the enumerated branch, because the numeric keys of labels are far larger than the infinite bound and would otherwise be mistaken for infinity.

Open enumerated domains wait, as they do for the other constraints. An open domain that holds one value today may gain another tomorrow, so its value is not yet a decision, and a value taken out of an open domain could simply be inserted again. A variable paired with itself is different from the equality case, where there is nothing to do. No value differs from itself, so the constraint empties the domain once the domain is closed or is an interval.

I do not call setLinearBounds in the constructor. That declaration promises that each moved bound is a sum of bounds of the other variables, and the engine relies on it when it relaxes bounds later. An exclusion moves a bound by one step past the other's value and may also take a value out of the middle of a set, so the promise would be false. I do not call setTemporalOrder either, since inequality says nothing about which variable comes first.

The existing four registrations keep their order, and "neq" follows them. The visible consequence for callers is that the name is now taken after registerEngineConstraints runs. The schema replaces a factory when its name is registered again, so a model that registers its own "neq" afterwards still gets its own, while one registered earlier is replaced. The header that declares the function still speaks of four named constraints, and its comments should be updated separately.

Tests should cover both argument orders, removal from the middle of an enumerated set, exclusion at the lower and at the upper bound of an integer interval, and an interior value that changes nothing. They should also cover a real interval that keeps its bounds, 1.4 against an integer singleton of 1, labels, and equal singletons that become inconsistent. Two more cases are an open domain that is untouched until it closes and a variable paired with itself. A last test should reset the fixed variable and confirm that the excluded value returns to the other one, because that depends on how the engine relaxes a constraint without linear bounds.

@@ -1,7 +1,7 @@
 /*
- * Implements the built-in propagators eq, precedes, concurrent and temporalDistance, and registers
- * their factories under the "Default" propagator. Each constraint binds references to its
- * variables' current domains at construction and narrows them in handleExecute. All narrowing goes
+ * Implements the built-in propagators eq, neq, precedes, concurrent and temporalDistance, and
+ * registers their factories under the "Default" propagator. Each constraint binds references to its
+ * variables' current domains at construction and narrows them in handleExecute. Bound narrowing goes
  * through narrowWith, which is templated on an access policy. AnyDomain uses virtual calls.
  * PlainInterval calls IntervalDomain's members directly and is chosen only when typeid shows every
  * domain is exactly an IntervalDomain or an IntervalIntDomain. Open enumerated domains are left
@@ -14,11 +14,21 @@
 #include "ConstraintEngine/base/IntervalIntDomain.hh"
 
 #include <algorithm>
+#include <cmath>
 #include <typeinfo>
 
 namespace KADRIX {
 
   namespace {
+
+    /** x != y over any two comparable domains: the value of a singleton goes from the other domain. */
+    class NotEqualConstraint : public BinaryConstraint {
+    public:
+      NotEqualConstraint(const LabelStr& name, const LabelStr& propagatorName,
+                         const ConstraintEngineId& constraintEngine,
+                         const std::vector<ConstrainedVariableId>& variables);
+      void handleExecute() override;
+    };
 
     // An enumerated domain is left alone until it closes.
     bool skipped(const AbstractDomain& dom) { return dom.isEnumerated() && dom.isOpen(); }
@@ -113,6 +123,39 @@
     }
 
     /**
+     * Takes one value out of a closed domain where the domain can lose it. An
+     * integer interval loses a value only at a bound, a real interval only
+     * when it is a singleton; otherwise the interval stays as it is.
+     */
+    void excludeValue(AbstractDomain& dom, double value) {
+      if (dom.isEnumerated()) {
+        dom.remove(value);
+        return;
+      }
+      // In an interval infinity means no limit, so it is not a value to take out. Label keys lie
+      // beyond infinity too, which is why enumerated domains are handled first.
+      if (isInfinite(value))
+        return;
+      // EPSILON rather than compareEqual: an integer interval's own tolerance is 1.
+      const double lb = dom.getLowerBound();
+      const double ub = dom.getUpperBound();
+      const bool atLower = std::fabs(value - lb) < AbstractDomain::EPSILON;
+      const bool atUpper = std::fabs(value - ub) < AbstractDomain::EPSILON;
+      if (dom.isSingleton()) {
+        if (atLower)
+          dom.empty();
+        return;
+      }
+      // Only integer intervals step by 1. Example: [3,8] without 3 is [4,8].
+      if (dom.minDelta() != 1.0)
+        return;
+      if (atLower)
+        narrow(dom, lb + 1, ub);
+      else if (atUpper)
+        narrow(dom, lb, ub - 1);
+    }
+
+    /**
      * Both domains become the intersection of their bounds. An enumerated
      * domain cut to the other's bounds may lose its least or greatest value
      * there, which moves its own bound in: they narrow each other in turn
@@ -172,6 +215,30 @@
     equalBounds(m_x, m_y);
   }
 
+  // ---------------------------------------------------------------- neq
+
+  // No linear bounds are declared: an exclusion is not a sum of the other variable's bounds.
+  NotEqualConstraint::NotEqualConstraint(const LabelStr& name, const LabelStr& propagatorName,
+                                         const ConstraintEngineId& constraintEngine,
+                                         const std::vector<ConstrainedVariableId>& variables)
+    : BinaryConstraint(name, propagatorName, constraintEngine, variables) {}
+
+  void NotEqualConstraint::handleExecute() {
+    if (skipped(m_x) || skipped(m_y) || m_x.isEmpty() || m_y.isEmpty())
+      return;
+    // No value differs from itself, so a variable paired with itself has no value left.
+    if (&m_x == &m_y) {
+      m_x.empty();
+      return;
+    }
+    // One exclusion is enough: what remains on the other side already differs from the singleton,
+    // or cannot be taken out until a bound reaches it.
+    if (m_x.isSingleton())
+      excludeValue(m_y, m_x.getSingletonValue());
+    else if (m_y.isSingleton())
+      excludeValue(m_x, m_y.getSingletonValue());
+  }
+
   // ---------------------------------------------------------------- precedes
 
   PrecedesConstraint::PrecedesConstraint(const LabelStr& name, const LabelStr& propagatorName,
@@ -240,7 +307,7 @@
   // ---------------------------------------------------------------- registration
 
   void registerEngineConstraints(const Id<CESchema>& schema) {
-    // All four factories share the "Default" propagator name and receive true as their third
+    // All five factories share the "Default" propagator name and receive true as their third
     // argument.
     const LabelStr propagator("Default");
     schema->registerConstraintFactory(
@@ -251,6 +318,8 @@
         new ConcreteConstraintFactory<ConcurrentConstraint>(LabelStr("concurrent"), propagator, true));
     schema->registerConstraintFactory(new ConcreteConstraintFactory<TemporalDistanceConstraint>(
         LabelStr("temporalDistance"), propagator, true));
+    schema->registerConstraintFactory(
+        new ConcreteConstraintFactory<NotEqualConstraint>(LabelStr("neq"), propagator, true));
   }
 
 }
